LastRowOfColumn reports the last filled row of the two book lists and of the who, where and what columns, but no test calls it, so a wrong row count would go unnoticed here. We want its result checked for columns 1 to 5 against literal row numbers. We also want the tests to confirm that this row really holds each list's last text, and the last answer for the clue columns.

The tests already state how far each column is filled. The EveryColumn values give 41 for column 1, 29 for column 2, 36 for column 3 and 18 for columns 4 and 5, and then the answer columns 7, 8 and 9. These numbers describe the loaded grid. LastRowOfColumn, which question_tables.h declares for columns 1 to 5, is a separate source for the same facts, and the summary at the top of the test file does not list it among the things covered. The game probably relies on it when it chooses a row, so a count that is one too small would hide a question, and one that is too large would land on an empty cell.

I want to compare the function with written numbers, not with a count taken from the loaded grid. A count derived from the grid would tie the expectation to the loader, and if both took their row counts from the same table they could be wrong together. ColumnExtent already pairs a column with its last row, so a second parameterised suite can reuse it. I keep that suite apart from EveryColumn because the header promises a result only for columns 1 to 5. Asking about column 7, 8 or 9 would pin behaviour that nothing promises.

The new cases use OldTestamentColumn, NewTestamentColumn, WhoColumn, WhereColumn and WhatColumn in place of bare digits. This also ties each name to the right list: if WhereColumn and WhoColumn were swapped, the expected 18 and 36 would no longer match. WhereColumn and WhatColumn share the last row 18, however, so numbers alone cannot tell those two apart. A second test therefore reads the cell at the reported row and compares its text. For the where clues that is the cedar tree question with LEBANON as its answer, and for the what clues it is the question about David's instrument with HARP. The answers are read AnswerColumnOffset columns further on, in the same row.

Suppose LastRowOfColumn(WhereColumn) returned 17. The present EveryColumn values would still pass, because they take 18 from ColumnExtent{4, 18} and never ask the function. With the new cases, the numeric check expects 18 and fails, and the text check reads row 17 and does not find the cedar tree question. With the correct result of 18, both pass. For OldTestamentColumn the function should give 41, where the text is MATTHEW. That is the extra entry after MALACHI, so a count that left out the extra entry would fail as well.

The float comparisons can be exact, since these are small whole numbers that a float holds without rounding. The summary comment at the top needs to mention the last row of the book and clue columns, because it lists what the remaining tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * read position with literal expected values. Most tests start from a fresh state that has been
  * loaded once, which takes the load's path for position 0, where whole columns are copied from a
  * grid built once. Reading text by text is reached by moving the position off 0 first. The
- * remaining tests cover the reset, the end of the data and cell indices outside the grid.
+ * remaining tests cover the reset, the end of the data, cell indices outside the grid and the last
+ * row that LastRowOfColumn gives for the book and clue columns.
  */
 #include "questions/question_tables.h"
 
@@ -112,6 +113,37 @@
                                            ColumnExtent{3, 36}, ColumnExtent{4, 18},
                                            ColumnExtent{5, 18}, ColumnExtent{7, 36},
                                            ColumnExtent{8, 18}, ColumnExtent{9, 18}));
+
+// LastRowOfColumn answers for the book lists and the clues only, so the answer columns are left out.
+class LastRows : public ::testing::TestWithParam<ColumnExtent> {};
+
+TEST_P(LastRows, MatchTheWrittenOutRow) {
+  const ColumnExtent& extent = GetParam();
+  EXPECT_EQ(LastRowOfColumn(extent.column), extent.lastRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(BooksAndClues, LastRows,
+                         ::testing::Values(ColumnExtent{OldTestamentColumn, 41},
+                                           ColumnExtent{NewTestamentColumn, 29},
+                                           ColumnExtent{WhoColumn, 36},
+                                           ColumnExtent{WhereColumn, 18},
+                                           ColumnExtent{WhatColumn, 18}));
+
+// The where and what columns end in the same row, so only their texts tell them apart.
+TEST(QuestionTables, LastRowOfColumnLandsOnTheLastText) {
+  const ProgramState state = LoadedState();
+  const auto lastText = [&state](float column, float offset) {
+    return QuestionCell(state.Grid, column + offset, LastRowOfColumn(column));
+  };
+  EXPECT_EQ(lastText(OldTestamentColumn, 0), "MATTHEW");
+  EXPECT_EQ(lastText(NewTestamentColumn, 0), "NONE");
+  EXPECT_EQ(lastText(WhoColumn, 0), "WHO WENT WITH PAUL ON HIS 1ST MISSIONARY TRIP?");
+  EXPECT_EQ(lastText(WhoColumn, AnswerColumnOffset), "BARNABAS");
+  EXPECT_EQ(lastText(WhereColumn, 0), "WHAT COUNTRY IS FAMOUS FOR ITS CEDAR TREES?");
+  EXPECT_EQ(lastText(WhereColumn, AnswerColumnOffset), "LEBANON");
+  EXPECT_EQ(lastText(WhatColumn, 0), "WHAT INSTRUMENT DID DAVID PLAY FOR KING SAUL?");
+  EXPECT_EQ(lastText(WhatColumn, AnswerColumnOffset), "HARP");
+}
 
 // Answers go four columns on from columns 3 to 5, so they land in 7 to 9 and leave 6 unused.
 TEST(QuestionTables, ColumnsZeroAndSixAndRowZeroStayEmpty) {
